The published-draft tests always answer with a single post, so nothing shows that a draft's own post is recognised among the reader's other posts, or that one answer settles several drafts at once. The test for a draft changed during the request also proves little, because its post would not take the original draft either. Please cover timelines of several posts, and drafts kept side by side. Make the changed-draft test depend on the change, and show that a question does go out once account and draft time are both there. Every existing check stays.

The helper that scripts the platform's reply, `answerWithPost`, writes one JSON text whose `statuses` array holds exactly one post, numbered 3600000000000099. Every test that goes through it therefore shows the client a timeline of length one. A real timeline is a list. The rule that matters is whether some post in that list is what the composer sent, not whether the only post is.

That leaves a class of mistakes untested. Code that looked only at the first status, that stopped at the first status with the right words even if it was a repost, or that took the picture flag from a neighbouring post would pass with one-post replies. I have no reason to think the client does any of this. The point is that the tests could not tell if it started to.

The changed-draft test has a different weakness. `ADraftChangedWhileThePlatformAnswersStays` keeps the draft "展会第一天" and answers with "展会第一天，人很多". The comment at the top says that a post which only begins with the draft leaves it as it is. So that reply would leave the original draft alone even if the reader had changed nothing, and the test passes for a reason other than the one its name gives.

Comparing the two replies makes this concrete. With the present text, the unchanged draft "展会第一天" is not equal to "展会第一天，人很多", so it stays with or without the reader's change. With "展会第一天" made at 09:05:00, five minutes after the draft was saved at 09:00:00, the post is exactly the draft's words and is late enough, so an unchanged draft would go. The only thing that saves it then is that the stored text has become "展会第一天，明天再来". The new reply is still safe for the program: whether the client compares the text it had when it asked or the text it finds when the answer comes, the changed draft is not what was posted.

For the timeline I want a small `Post` record with the text, the creation time and the two flags, plus a helper that takes a vector of them, newest first. The single-post helper stays and passes its arguments on as a vector of one. That way the existing table of single-post cases needs no rewriting, and its calls keep their meaning. Turning each of those cases into a list would touch many lines and make the simple cases harder to read.

The JSON for one post moves into a function that returns only the status object, and the wrapper with `statuses` is put around the joined objects. A structured binding gives that function the names `text`, `createdAt`, `picture` and `repost`, so the pieces that build the picture and repost members can stay as they are. The user id comes from `kReader`. The screen name becomes a plain "阅读者"; the posts still belong to the bound account by their id, and I expect the draft check does not look at the name.

The posts of one reply need distinct numbers. I number them downwards from the newest, so that the oldest always carries `kPostId`, which is 3600000000000099. For a vector of one, the counter starts at 3600000000000100 and is decremented before use, which gives the same number as today. For three posts the numbers are 3600000000000101, 3600000000000100 and 3600000000000099. The seminar cases depend on this, because the content server's listing names a post by that number.

The new table for several posts places the draft's post below a newer one and above an older one in the same words, which was made two hours before the draft was saved. It also puts it between two posts that carry pictures, and below a repost of the same words. The picture case is the sharpest: the draft's post has no picture while both neighbours have one, so the text must go and the stored image must stay. A last case holds three near misses, namely a longer text, a repost, and the same words made a minute too early. Nothing may be forgotten there.

Each case looks at the text, both of its times and the image separately. If only the text key were checked, a leftover sent time could go unnoticed. All of these drafts are kept as sent, so all three text keys exist beforehand, and one flag per case describes them.

The other gap is drafts that exist at the same time. The seminar loop already keeps a post draft beside the seminar draft, but its reply never contains a post of both. The new test keeps a post draft, a question to a host and a recommendation, and answers with a post for each of the first two. Both must go after one request, and the recommendation, which no post repeats, must stay together with its time. `SeminarDrafts` says that a launch takes a draft for sent when the reader's own post of that text was made since, and that is the behaviour I rely on for each draft.

To write that test without copying a dozen lines, I pull three steps out of the seminar loop: storing a draft with its time, scripting the seminar's listing, and asking while waiting for the listing request. The loop then uses them with the same values, including 3600000000000042 for the post that is not in the listing. The wait of at most 2 seconds for the listing keeps its result unchecked, since a post with other words should cause no such request, and the 0.3 second pause still follows.

The seminar drafts need to be emptied at the end of the new test. I am not sure that every test starts with a fresh store, and a timed draft left behind could make the test that expects no request send one. Keeping a blank text forgets the draft, as the header of `SeminarDrafts` states, so this is enough.

The test that nothing is asked without an account or a draft time only observes silence, and silence would also follow if the call did nothing at all. After the empty request log is confirmed, I put the time back and ask again with the reader still bound. The helper then requires exactly one more request. The reply is an empty timeline, which adds the case of a reader without posts. I restore only the time and do not store the whole draft again, so the final check on the text still covers everything that happened since the test began.

All of this changes only tests, and every expectation comes from the rules stated in the comments or from checks that already exist. The assumption I lean on most is that the client goes through every returned status rather than giving up at the first one with the draft's words. The repost case depends on exactly that, and it is worth looking at first if it ever fails.

@@ -7,9 +7,12 @@
 // post's picture takes the draft's only when it has one.  An earlier post, one that only begins
 // with the draft, or a draft the reader changed while the answer was on its way leave the draft
 // as it is.
+// The draft's own post may stand anywhere among the reader's latest, and one answer settles every
+// draft there is, each by a post of its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Foundation/NSUserDefaults.h"
 #include "core/NSConfig.h"
@@ -23,6 +26,17 @@
 
 // "Mon Jun 03 09:00:00 +0800 2013": when the draft was last saved.
 constexpr double kDraftSaved = 1370221200;
+
+// The number of the oldest post of an answered timeline (of its only one, when it has one).
+constexpr long long kPostId = 3600000000000099;
+
+// One of the reader's posts: with a picture or without, reposting another's or not.
+struct Post {
+  std::string text;
+  std::string createdAt;
+  bool picture = false;
+  bool repost = false;
+};
 
 class PublishedDraftTest : public platformtest::PlatformTest {
  protected:
@@ -37,10 +51,9 @@
     else
       defaults->removeObjectForKey(kWriteTextSentTimeKey);
   }
-  // The reader's timeline as the platform answers it: one post of the text made then, with a
-  // picture or without, reposting another's or not.
-  void answerWithPost(const std::string& text, const std::string& createdAt, bool picture = false,
-                      bool repost = false) {
+  // A post under that number, as the platform writes it in a timeline.
+  static std::string postJSON(const Post& post, long long id) {
+    const auto& [text, createdAt, picture, repost] = post;
     const std::string pictures =
         picture ? R"("thumbnail_pic":"http://pic.zept.example/thumbnail/a.jpg",)"
                   R"("original_pic":"http://pic.zept.example/large/a.jpg",)"
@@ -49,12 +62,28 @@
         repost ? R"("retweeted_status":{"id":3600000000000001,"created_at":")" + createdAt +
                      R"(","text":"原帖","user":{"id":3100000002,"screen_name":"行业编辑部"}},)"
                : "";
-    const std::string reply = R"({"statuses":[{"id":3600000000000099,"created_at":")" + createdAt +
-                              R"(","text":")" + text + R"(",)" + pictures + reposted +
-                              R"("user":{"id":3100000001,"screen_name":"阅读者小周"}}]})";
+    return R"({"id":)" + std::to_string(id) + R"(,"created_at":")" + createdAt + R"(","text":")" +
+           text + R"(",)" + pictures + reposted + R"("user":{"id":)" + std::to_string(kReader) +
+           R"(,"screen_name":"阅读者"}})";
+  }
+  // The reader's timeline as the platform answers it: the posts, newest first.  The oldest is
+  // numbered kPostId, each newer one by one more.
+  void answerWithPosts(const std::vector<Post>& posts) {
+    std::string statuses;
+    long long id = kPostId + static_cast<long long>(posts.size());
+    for (const Post& post : posts) {
+      if (!statuses.empty()) statuses += ",";
+      statuses += postJSON(post, --id);
+    }
     platform->clearScripts();
-    platform->script("/2/statuses/user_timeline.json",
-                     zept::server::EndpointScript::replyWith(reply));
+    platform->script(
+        "/2/statuses/user_timeline.json",
+        zept::server::EndpointScript::replyWith(R"({"statuses":[)" + statuses + "]}"));
+  }
+  // A timeline of one post.
+  void answerWithPost(const std::string& text, const std::string& createdAt, bool picture = false,
+                      bool repost = false) {
+    answerWithPosts({Post{text, createdAt, picture, repost}});
   }
   // Asks, and waits for the platform's answer to have been taken.
   void askAndWait() {
@@ -62,6 +91,28 @@
     net->forgetPublishedDraft();
     ASSERT_TRUE(waitFor(
         [&] { return platform->requests("/2/statuses/user_timeline.json").size() == asked + 1; }));
+    waitFor([] { return false; }, 0.3);
+  }
+  // A seminar composer's draft, last changed at kDraftSaved.
+  static void keepSeminarDraft(const std::string& draftKey, const std::string& text) {
+    NSConfig::setCacheValue(Value(text), draftKey);
+    NSConfig::setCacheValue(Value(kDraftSaved), draftKey, kSeminarDraftTimesStoreName);
+  }
+  // Seminar 1's newest posts, as the content server lists them: the one of that number.
+  void listUnderSeminar(long long postId) {
+    server.clearScripts();
+    server.script("/Dialog/GetDialogPost.aspx",
+                  zept::server::EndpointScript::replyWith(
+                      R"({"ResultBoolean":true,"statuses":[{"Id":7,"c_event_Id":1,)"
+                      R"("c_ziza_blog_Id":)" +
+                      std::to_string(postId) + "}]}"));
+  }
+  // As askAndWait, and lets the content server be asked for the seminar's posts (asked only for
+  // a post of the draft's words).
+  void askAndWaitForListing() {
+    const size_t listed = server.requests("/Dialog/GetDialogPost.aspx").size();
+    ASSERT_NO_FATAL_FAILURE(askAndWait());
+    waitFor([&] { return server.requests("/Dialog/GetDialogPost.aspx").size() > listed; }, 2);
     waitFor([] { return false; }, 0.3);
   }
 };
@@ -120,6 +171,47 @@
   }
 }
 
+// The draft's post is found wherever it stands among the reader's latest, and only its own
+// picture, not a neighbour's, takes the draft's.
+TEST_F(PublishedDraftTest, ThePostSentFromTheDraftIsFoundAmongOthers) {
+  bindReader();
+  struct Case {
+    const char* name;
+    std::vector<Post> posts;  // newest first
+    bool textForgotten;       // the draft's text and its times
+    bool pictureForgotten;    // the draft's picture
+  } cases[] = {
+      {"above an older post in the same words",
+       {{"展会第一天", "Mon Jun 03 09:00:03 +0800 2013", true},
+        {"展会第一天", "Mon Jun 03 07:00:00 +0800 2013", true}},
+       true, true},
+      {"without a picture, between two posts with one",
+       {{"布展结束", "Mon Jun 03 09:20:00 +0800 2013", true},
+        {"展会第一天", "Mon Jun 03 09:00:03 +0800 2013"},
+        {"准备出发", "Mon Jun 03 07:00:00 +0800 2013", true}},
+       true, false},
+      {"below a repost in the same words",
+       {{"展会第一天", "Mon Jun 03 09:10:00 +0800 2013", false, true},
+        {"展会第一天", "Mon Jun 03 09:00:03 +0800 2013", true}},
+       true, true},
+      {"none is the draft's: a longer text, a repost, one made before",
+       {{"展会第一天，人很多", "Mon Jun 03 09:05:00 +0800 2013", true},
+        {"展会第一天", "Mon Jun 03 09:04:00 +0800 2013", false, true},
+        {"展会第一天", "Mon Jun 03 08:59:00 +0800 2013", true}},
+       false, false},
+  };
+  auto defaults = NSUserDefaults::standardUserDefaults();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    keepDraft("展会第一天");
+    answerWithPosts(c.posts);
+    ASSERT_NO_FATAL_FAILURE(askAndWait());
+    for (auto key : {kWriteTextKey, kWriteTextTimeKey, kWriteTextSentTimeKey})
+      EXPECT_EQ(defaults->objectForKey(key).isNil(), c.textForgotten) << key;
+    EXPECT_EQ(defaults->objectForKey(kWriteImageKey).isNil(), c.pictureForgotten);
+  }
+}
+
 // The seminars' drafts go out as the reader's posts too: the write screen's question to a host
 // as it is kept, the question tab's after its prefix and the host chosen.  Each goes when a post
 // of it was made since it was written, and the content server lists that post under the draft's
@@ -155,21 +247,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     keepDraft("展会第一天", false);
-    NSConfig::setCacheValue(Value(c.draft), c.key);
-    NSConfig::setCacheValue(Value(kDraftSaved), c.key, kSeminarDraftTimesStoreName);
+    keepSeminarDraft(c.key, c.draft);
     answerWithPost(c.posted, c.createdAt);
-    // Seminar 1's newest posts, as the content server lists them.
-    server.clearScripts();
-    server.script("/Dialog/GetDialogPost.aspx",
-                  zept::server::EndpointScript::replyWith(
-                      std::string(R"({"ResultBoolean":true,"statuses":[{"Id":7,"c_event_Id":1,)") +
-                      R"("c_ziza_blog_Id":)" +
-                      (c.listedUnderItsSeminar ? "3600000000000099" : "3600000000000042") + "}]}"));
-    const size_t listed = server.requests("/Dialog/GetDialogPost.aspx").size();
-    ASSERT_NO_FATAL_FAILURE(askAndWait());
-    // (asked only for a post of the draft's words)
-    waitFor([&] { return server.requests("/Dialog/GetDialogPost.aspx").size() > listed; }, 2);
-    waitFor([] { return false; }, 0.3);
+    listUnderSeminar(c.listedUnderItsSeminar ? kPostId : 3600000000000042);
+    ASSERT_NO_FATAL_FAILURE(askAndWaitForListing());
     EXPECT_EQ(SeminarDrafts::text(c.key), c.forgotten ? "" : c.draft);
     EXPECT_EQ(SeminarDrafts::changedAt(c.key).has_value(), !c.forgotten);
     EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey(kWriteTextKey), "展会第一天");
@@ -185,6 +266,30 @@
   EXPECT_EQ(SeminarDrafts::text("write_seminar_id_is_1_ask_2010000005"), question);
 }
 
+// Drafts of several composers, kept side by side: one answer takes each that has a post of its
+// own in it, and leaves the one that has none.
+TEST_F(PublishedDraftTest, OneAnswerTakesEachDraftByItsOwnPost) {
+  NSUserDefaults::standardUserDefaults()->setObject(Value(key), kRegisterClientKey);
+  bindReader();
+  const std::string questionKey = "write_seminar_id_is_1_ask_2010000005";
+  const std::string recommendKey = "write_seminar_id_is_1_recommend";
+  const std::string question = "#在线研讨会#提问：@主讲人 会后有回放吗";
+  keepDraft("展会第一天", false);
+  keepSeminarDraft(questionKey, question);
+  keepSeminarDraft(recommendKey, "推荐给做渠道的同行");
+  answerWithPosts({Post{"展会第一天", "Mon Jun 03 09:05:00 +0800 2013"},
+                   Post{question, "Mon Jun 03 09:01:00 +0800 2013"}});
+  listUnderSeminar(kPostId);  // the question, the older of the two
+  ASSERT_NO_FATAL_FAILURE(askAndWaitForListing());
+  EXPECT_TRUE(NSUserDefaults::standardUserDefaults()->objectForKey(kWriteTextKey).isNil());
+  EXPECT_EQ(SeminarDrafts::text(questionKey), "");
+  EXPECT_FALSE(SeminarDrafts::changedAt(questionKey).has_value());
+  EXPECT_EQ(SeminarDrafts::text(recommendKey), "推荐给做渠道的同行");
+  EXPECT_TRUE(SeminarDrafts::changedAt(recommendKey).has_value());
+  SeminarDrafts::keep(questionKey, "");
+  SeminarDrafts::keep(recommendKey, "");
+}
+
 // A one-character draft is no beginning of every post that starts with that character.
 TEST_F(PublishedDraftTest, AShortDraftStaysWhateverThePostsBeginWith) {
   bindReader();
@@ -197,7 +302,8 @@
 TEST_F(PublishedDraftTest, ADraftChangedWhileThePlatformAnswersStays) {
   bindReader();
   keepDraft("展会第一天");
-  answerWithPost("展会第一天，人很多", "Mon Jun 03 09:05:00 +0800 2013");
+  // The very post that would take the draft, had the reader left it as it was.
+  answerWithPost("展会第一天", "Mon Jun 03 09:05:00 +0800 2013");
   const size_t asked = platform->requests("/2/statuses/user_timeline.json").size();
   net->forgetPublishedDraft();
   NSUserDefaults::standardUserDefaults()->setObject(Value("展会第一天，明天再来"), kWriteTextKey);
@@ -216,6 +322,10 @@
   net->forgetPublishedDraft();
   waitFor([] { return false; }, 0.5);
   EXPECT_TRUE(platform->requests("/2/statuses/user_timeline.json").empty());
+  // With the account and the time both there it is asked; a reader without posts keeps the draft.
+  NSUserDefaults::standardUserDefaults()->setObject(Value(kDraftSaved), kWriteTextTimeKey);
+  answerWithPosts({});
+  ASSERT_NO_FATAL_FAILURE(askAndWait());
   EXPECT_EQ(NSUserDefaults::standardUserDefaults()->stringForKey(kWriteTextKey), "展会第一天");
 }
 
